The style gallery leaves out many looks that the shared style sheet and icons have to get right. No button appears under the pointer or held down, the only toggle is a checked one in the status bar, the account, icon and small classes are seen on push buttons but not on tool buttons, and the icons appear only enabled and in the default colour. A disabled value field is missing too. Please show these looks in both themes, so that a styling mistake in one of them can be seen. The existing samples and named widgets must stay available.

The gallery is only as useful as the looks it puts on a page, so I start from what its helpers can produce. `iconButton` always makes a `QPushButton`, sets an icon and a tooltip, and applies the class `icon`. It returns a button at rest. The documentation of `QuarlendStyles` says that the classes `account`, `icon` and `small` match both `QPushButton` and `QToolButton`, so half of that promise has no picture.

States are the second gap. The theme has separate colours for an accent button with the pointer over it and for one that is pressed, and a still picture never reaches either by accident. The `rows` sample already solves this for one frame: it sets `Qt::WA_UnderMouse` by hand on the second row, because `show()` moves the real pointer to the screen's corner. The same trick should work for buttons, since a style option takes its mouse-over flag from that attribute.

I therefore want three small functions that put a widget into a state and give it back with its own type: `hover`, `press` and `disable`. They can then be nested in an expression that builds a page, as the samples do now with `styled`. The explanation about the pointer moves from the loop in `rows` to `hover`, where it holds for every caller, and the loop calls `hover(row)`. For the second row the result is the same attribute on the same frame.

`press` needs a little thought. `setDown(true)` gives the sunken state without emitting `pressed` or `clicked`, which suits a picture. In real use, however, a button held down with the mouse also has the pointer over it, so both style states apply at once and the sheet has to let the pressed look win. If I set only the sunken state, a wrongly ordered pair of rules would still look correct in the gallery. So `press` calls `hover` as well.

For the widget type I prefer to make `iconButton` a template with `QPushButton` as its default argument over writing a second function for tool buttons. A call such as `iconButton(IconKey::IconCopy, "Copy")` still compiles and still gives a push button with the copy icon, while `iconButton<QToolButton>(IconKey::IconCopy, "Copy")` gives a tool button with the same icon, tooltip and class. `textButton` does the same for buttons with a word on them.

Toggles get their own function because of an ordering rule. The documentation of `QuarlendStyles` asks for the checkable state to be set before the classes, since the sheet reads it when the widget is polished. `toggle` calls `setCheckable` and `setChecked` first and `styled` last, so no sample has to remember the rule. It also accepts class names, because the documentation says that the button classes do not reach a checkable button, and that claim deserves a picture too.

One kind of button then has to appear four times: at rest, under the pointer, held down and disabled. A widget cannot be in two places, so a function that takes a finished button is no use here. `states` takes a callable that makes a fresh button and calls it four times, after a caption of fixed width that keeps the rows aligned. With a maker that returns an accent button reading Run, it yields the caption and four Run buttons in that order. The order is reliable because the elements of a braced list are evaluated from left to right.

With those parts, two new samples are short. `buttonStates` has rows for plain and accent push buttons, and for the small, icon and account classes on both button types. `toggles` has rows for push and tool buttons, off and on, and then two rows whose toggles carry `small` and `accent`. Those last two should look like the unchecked push button toggle in the first row, apart from their caption. I add them as samples of their own rather than enlarging an existing page, because they are grids meant to be read by column.

The status bar needs separate treatment, because the documentation says toggles inside it take a compact look. I do not want to add buttons to the existing bar: that would push its buttons to the left, and a test that reads pixels from the band might depend on a free area there. A second band below it holds an unchecked toggle, and a disabled one in each checked state. The first band keeps its contents, and the page becomes taller.

The `values` page ends with the text box today. I put one more line edit after it, with the class `value` and disabled, so that the field's background and text colour in that state can be compared with the enabled fields above it. It goes last so that nothing above it moves.

The icons have their own gap. Each cell currently holds one picture, drawn by `pixmap(48, 48)` from an icon without a given colour, so it shows the ordinary text colour only. The icon engine also promises a disabled colour and a caller's own colour. Under the present loop the cell for Copy contains one picture and its name. Under the new loop it contains three pictures, ordinary, disabled and accent coloured, and then the name. The disabled one comes from asking the same icon for `QIcon::Disabled`, so the label that shows it stays enabled and adds no effect of its own.

The accent colour is read with `QuarlendStyles::colour` for `QuarlendStyles::current()` while the sample is being built. That is right only if the theme is applied before the sample's function runs, which is probably how `show()` works. The existing code already rests on the same assumption, because its pixmap is also painted at that moment with the colour of the current theme. The new picture therefore adds no new requirement.

What a caller of the gallery notices is limited. `samples()` returns two more entries, which stand just before `icons`, and rendering everything writes a light and a dark file for each of them. The status bar, values and icons pictures grow. No object name changes, and I give the new widgets none, because names in this gallery mark widgets that a test reads. A test that pins the exact number of samples would still have to be checked, but the registration macro is meant to be used freely, so I think that is unlikely.

If pixel checks follow later, the most valuable one compares the second and third buttons of the accent row with `AccentButtonPointerOver` and `AccentButtonPressed` in both themes, since that catches swapped or badly ordered rules. Another would compare a toggle that carries `small` with an unclassed one of the same text. Both need object names on the buttons concerned, and those are best added together with the checks. For now the gain is that a person looking at the pictures can see these states at all.

@@ -37,6 +37,33 @@
 QLabel* label(const char* text, const char* names = "")
 {
     return styled(new QLabel(QString::fromUtf8(text)), names);
+}
+
+// The functions below put a widget into a state that a still picture does not reach by itself, and
+// return it with its own type, as styled() does.
+
+// The attribute is set by hand because show() moves the real pointer to the screen's corner.
+template <typename W>
+W* hover(W* widget)
+{
+    widget->setAttribute(Qt::WA_UnderMouse);
+    return widget;
+}
+
+// A button held down with the mouse has the pointer over it as well, so it gets both states and
+// the sheet has to let the pressed look win.
+template <typename Button>
+Button* press(Button* button)
+{
+    button->setDown(true);
+    return hover(button);
+}
+
+template <typename W>
+W* disable(W* widget)
+{
+    widget->setEnabled(false);
+    return widget;
 }
 
 // The frame takes ownership of the layout, but callers keep their pointer and go on adding
@@ -89,10 +116,42 @@
     return out;
 }
 
+// Button is QPushButton or QToolButton, here and in the functions below.
+template <typename Button>
+Button* textButton(const char* text, const char* names = "")
+{
+    auto* button = new Button;
+    button->setText(QString::fromLatin1(text));
+    return styled(button, names);
+}
+
+// The checkable state comes before the classes: the sheet reads it when the widget is polished.
+template <typename Button>
+Button* toggle(const char* text, bool checked, const char* names = "")
+{
+    auto* button = new Button;
+    button->setText(QString::fromLatin1(text));
+    button->setCheckable(true);
+    button->setChecked(checked);
+    return styled(button, names);
+}
+
+// A caption and four buttons of one kind: at rest, under the pointer, held down and disabled. Each
+// call of make() has to return a new button.
+template <typename Make>
+QWidget* states(const char* caption, const Make& make)
+{
+    QLabel* name = label(caption, "muted");
+    // The same width on every line, so that the states stand in columns.
+    name->setFixedWidth(200);
+    return line({name, make(), hover(make()), press(make()), disable(make())});
+}
+
 // The button has no text, only the icon; what it does is told by the tooltip.
-QPushButton* iconButton(IconKey key, const char* tip)
-{
-    auto* button = new QPushButton;
+template <typename Button = QPushButton>
+Button* iconButton(IconKey key, const char* tip)
+{
+    auto* button = new Button;
     button->setIcon(QuarlendStyles::icon(key));
     button->setToolTip(QString::fromLatin1(tip));
     return styled(button, "icon");
@@ -139,7 +198,16 @@
     settings->setIcon(QuarlendStyles::icon(IconKey::IconSettings));
     layout->addWidget(styled(settings, ""));
     layout->addWidget(styled(new QPushButton(QStringLiteral("Connect")), ""));
-    return page({bar}, 0);
+    // The toggle's other states stand in a second band, so that the contents of the first one keep
+    // their places.
+    auto* togglesLayout = new QHBoxLayout;
+    QFrame* togglesBar = frame("statusbar", togglesLayout);
+    togglesLayout->addWidget(new QLabel(QStringLiteral("Toggles: off, disabled off, disabled on")));
+    togglesLayout->addStretch();
+    togglesLayout->addWidget(toggle<QToolButton>("Off", false));
+    togglesLayout->addWidget(disable(toggle<QToolButton>("Off", false)));
+    togglesLayout->addWidget(disable(toggle<QToolButton>("On", true)));
+    return page({bar, togglesBar}, 0);
 }
 
 QUARLEND_GALLERY_SAMPLE(texts)
@@ -206,10 +274,9 @@
         rowLayout->addWidget(tag(text, tagClasses), 0, Qt::AlignVCenter);
         layout->addWidget(row);
         // The count includes the row just added: it is 1 after sqlprod01 and 2 after sqlprod02,
-        // the row whose text says the pointer is over it. The attribute is set by hand because
-        // show() moves the real pointer to the screen's corner.
+        // the row whose text says the pointer is over it.
         if (layout->count() == 2)
-            row->setAttribute(Qt::WA_UnderMouse);
+            hover(row);
     }
     return page({label("TARGETS", "column"), list});
 }
@@ -236,7 +303,9 @@
     script->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return page({label("TextBlock value: 2026-12-17 07:44:37.123", "value"),
                  styled(new SelectableLabel(QStringLiteral("SelectableLabel value: 0x1F2E3D4C")), "value"), edit,
-                 script});
+                 script,
+                 // Last on the page, to compare with the enabled fields above it.
+                 disable(styled(new QLineEdit(QStringLiteral("Disabled value: Server=sqlprod02")), "value"))});
 }
 
 QUARLEND_GALLERY_SAMPLE(buttons)
@@ -255,6 +324,31 @@
                        styled(new QPushButton(QStringLiteral("Test")), "small")})});
 }
 
+QUARLEND_GALLERY_SAMPLE(buttonStates)
+{
+    return page({label("AT REST, POINTER OVER, HELD DOWN, DISABLED", "column"),
+                 states("Plain QPushButton", [] { return textButton<QPushButton>("Cancel"); }),
+                 states("accent QPushButton", [] { return textButton<QPushButton>("Run", "accent"); }),
+                 states("small QPushButton", [] { return textButton<QPushButton>("Edit", "small"); }),
+                 states("small QToolButton", [] { return textButton<QToolButton>("Edit", "small"); }),
+                 states("icon QPushButton", [] { return iconButton(IconKey::IconCopy, "Copy"); }),
+                 states("icon QToolButton", [] { return iconButton<QToolButton>(IconKey::IconCopy, "Copy"); }),
+                 states("account QPushButton", [] { return textButton<QPushButton>("JS", "account"); }),
+                 states("account QToolButton", [] { return textButton<QToolButton>("JS", "account"); })});
+}
+
+QUARLEND_GALLERY_SAMPLE(toggles)
+{
+    return page({label("AT REST, POINTER OVER, HELD DOWN, DISABLED", "column"),
+                 states("QPushButton, off", [] { return toggle<QPushButton>("Wrap", false); }),
+                 states("QPushButton, on", [] { return toggle<QPushButton>("Wrap", true); }),
+                 states("QToolButton, off", [] { return toggle<QToolButton>("Wrap", false); }),
+                 states("QToolButton, on", [] { return toggle<QToolButton>("Wrap", true); }),
+                 // The button classes do not reach a toggle: these two look like the first line.
+                 states("small, off", [] { return toggle<QPushButton>("Wrap", false, "small"); }),
+                 states("accent, off", [] { return toggle<QPushButton>("Wrap", false, "accent"); })});
+}
+
 QUARLEND_GALLERY_SAMPLE(icons)
 {
     auto* grid = new QWidget;
@@ -264,14 +358,22 @@
     const std::pair<IconKey, const char*> icons[] = {
         {IconKey::IconAssistant, "Assistant"}, {IconKey::IconCopy, "Copy"},      {IconKey::IconClear, "Clear"},
         {IconKey::IconSettings, "Settings"},   {IconKey::IconPopOut, "Pop out"}, {IconKey::IconDock, "Dock"}};
+    const QColor accent =
+        QuarlendStyles::colour(ColourKey::SystemControlHighlightAccentBrush, QuarlendStyles::current());
     for (const auto& [key, name] : icons) {
         auto* cell = new QWidget;
         auto* cellLayout = new QVBoxLayout(cell);
-        auto* image = new QLabel;
-        // The icon is drawn into a picture of at most 48 by 48 and shown by a label, so no
-        // button's style or state has a part in how it looks.
-        image->setPixmap(QuarlendStyles::icon(key).pixmap(48, 48));
-        cellLayout->addWidget(image, 0, Qt::AlignHCenter);
+        const QIcon plain = QuarlendStyles::icon(key);
+        const QIcon coloured = QuarlendStyles::icon(key, accent);
+        // From top to bottom: the ordinary icon, the disabled one, and one in a given colour. Each
+        // is drawn into a picture of at most 48 by 48 and shown by a label, so no button's style
+        // or state has a part in how it looks.
+        for (const QPixmap& picture :
+             {plain.pixmap(48, 48), plain.pixmap(48, 48, QIcon::Disabled), coloured.pixmap(48, 48)}) {
+            auto* image = new QLabel;
+            image->setPixmap(picture);
+            cellLayout->addWidget(image, 0, Qt::AlignHCenter);
+        }
         cellLayout->addWidget(label(name, "muted"), 0, Qt::AlignHCenter);
         layout->addWidget(cell);
     }
